The failed-write test for exports covers too little. Only a task export is checked against the loss of an existing file, and only when the final rename fails. A person export is not checked for failure there at all. Please extend the test so that person, task and appointment exports are each checked when writing, syncing or renaming the new file fails. Each must return zero, keep the old file's contents and leave no unfinished file beside it, and the same export must succeed once writing works again. Users rely on a failed export not costing them their earlier file.

AFailedWriteReturnsZero currently makes three exports fail. A task export goes to /dev/full, an appointment export goes to a folder that does not exist, and a second task export goes to m_out while the fault injector refuses SafeSave::Step::Rename. Only that last export has an existing file to lose, so only tasks are checked for keeping the old contents. The test adds a task and an appointment to the document but no person, and it never calls ExportPersons.

That matters because PimDocument declares a separate export function for each kind of record, and its contract says that each returns 0 on a file error. The three probably share most of their code, but the test should not depend on that. If ExportPersons returned its record count after a refused rename, the present lines would still pass. SafeSave also lists writing and syncing the sibling file as steps that can fail before the rename, and the present lines inject a failure at neither of them.

There is a second gap in what the test looks at afterwards. SafeSave promises that a failure leaves the target as it was and nothing beside it, and it names its sibling files with the prefix .orvane-. The present lines read only m_out. Suppose a refused rename left a file called .orvane-123-abcdef in the scratch folder. The export would return 0, m_out would still read "kept", and the test would pass. With the new lines, Leftovers returns a vector holding that one name, the comparison with an empty vector fails, and the message prints the name.

I use a small table of exports and a list of steps, with one loop inside the other, which gives nine failing exports to m_out. The table holds pointers to the PimDocument member functions instead of going through Transfer::Export. The present test calls ExportTasks directly, and I want to keep checking these functions and their return values without a dispatcher in between. Writing the nine calls out by hand would be long and would make a missing combination easy to overlook. SCOPED_TRACE gives the field and the step number, so a failure can be traced to its combination.

I choose the steps with care. WriteSibling, SyncSibling and Rename all come before the new contents take the old file's place, so the old contents must survive in each case. I leave out CreateSibling and WriteInPlace, because SafeSave can write into the file itself in some situations, and a refused sibling might lead there. I also leave out SyncFolder, which comes after the rename, when the old contents have probably gone already. Backup stays out too, because I would first have to check whether an export fails when no backup can be kept.

A result of 0 alone is weak evidence, since an export that has no records to write returns 0 as well. After the three failures for a kind, I therefore run the same export with the same settings and no fault, and expect 1. For persons this means the loop sees 0 with "kept" in the file at each of the three steps, and then 1. This needs a person in the document, so the test adds one beside the task and the appointment. I write "kept" again before every failing export, because the successful export of the previous kind has replaced the contents of m_out.

The injector is set through a static function, so a fault that stays installed would reach later tests in the same process. The present test clears it right after the export, which is enough unless something throws in between. I keep that clearing, because the successful export needs it, and add a TearDown to the fixture that clears the injector in any case. Clearing it twice does no harm, since an empty function simply removes it.

Leftovers looks only for names that start with .orvane- and does not require m_out to be the only entry. ScratchFolder points the user's data home at a data folder inside itself, so kept backups may legitimately appear there. I also add a person export to a missing folder, next to the appointment one, so that persons meet a refusal from the system itself as well as an injected one. The comment at the top of the file should mention the new promise, and <filesystem> is included directly because the fixture now iterates over a directory.

@@ -1,11 +1,14 @@
 /*
  * Checks exports of persons, tasks and appointments to delimited text. It compares output with
  * golden files, checks the minute lead written for appointment alarms, and checks that an export
- * replaces an existing file. A failed write must return zero and leave the old file in place. The
- * fixture fixes the clock and gives each test a scratch folder and an empty document, with every
- * export written to one output path.
+ * replaces an existing file. A failed write must return zero, leave the old file in place and
+ * leave no unfinished file beside it, whatever the kind of record. The fixture fixes the clock and
+ * gives each test a scratch folder and an empty document, with every export written to one output
+ * path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ExchangeTestSupport.h"
 #include "data/PimDocument.h"
@@ -21,6 +24,22 @@
 
 class ExportTest : public ::testing::Test {
 protected:
+    // The injector is global, so no test may leave one behind.
+    void TearDown() override { SafeSave::SetFaultInjector({}); }
+
+    // The names of unfinished files that a save left beside the output.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".orvane-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // A fixed clock makes values built from the current time, such as PimDateTime::Now below, the
     // same on every run.
     test::ScopedClock m_clock{2026, 3, 1, 9, 0, 0};
@@ -133,6 +152,7 @@
 
 TEST_F(ExportTest, AFailedWriteReturnsZero)
 {
+    m_document.Database().Persons().Add(test::MakePerson("x", ""));
     m_document.Database().Tasks().Add(test::MakeTask("x"));
     m_document.Database().Appointments().Add(Appointment());
     EXPECT_EQ(
@@ -140,14 +160,36 @@
     EXPECT_EQ(m_document.ExportAppointments(test::ExportSettings(
                   RecordKind::Appointments, m_dir.File("no/such/folder/a.csv"), {"Appointment"})),
               0);
-    // The file it was to replace stays as it was.
-    test::WriteFileBytes(m_out, "kept");
-    // The injector fails the rename step, after the new contents are written, and is cleared right
-    // after so later tests write normally.
-    SafeSave::SetFaultInjector([](SafeSave::Step step) { return step == SafeSave::Step::Rename; });
-    EXPECT_EQ(m_document.ExportTasks(test::ExportSettings(RecordKind::Tasks, m_out, {"Task"})), 0);
-    SafeSave::SetFaultInjector({});
-    EXPECT_EQ(test::ReadFileBytes(m_out), "kept");
+    EXPECT_EQ(m_document.ExportPersons(test::ExportSettings(
+                  RecordKind::Persons, m_dir.File("no/such/folder/p.csv"), {"FirstName"})),
+              0);
+    const struct {
+        RecordKind kind;
+        int (PimDocument::*write)(const TransferSettings&) const;
+        const char* field;
+    } exports[] = {
+        {RecordKind::Persons, &PimDocument::ExportPersons, "FirstName"},
+        {RecordKind::Tasks, &PimDocument::ExportTasks, "Task"},
+        {RecordKind::Appointments, &PimDocument::ExportAppointments, "Appointment"},
+    };
+    // All of these come before the new contents take the old file's place.
+    const SafeSave::Step steps[] = {SafeSave::Step::WriteSibling, SafeSave::Step::SyncSibling,
+                                    SafeSave::Step::Rename};
+    for (const auto& e : exports) {
+        const auto settings = test::ExportSettings(e.kind, m_out, {e.field});
+        for (const SafeSave::Step step : steps) {
+            SCOPED_TRACE(std::string(e.field) + " step " + std::to_string(static_cast<int>(step)));
+            // The file it was to replace stays as it was, with nothing left beside it.
+            test::WriteFileBytes(m_out, "kept");
+            SafeSave::SetFaultInjector([step](SafeSave::Step at) { return at == step; });
+            EXPECT_EQ((m_document.*e.write)(settings), 0);
+            SafeSave::SetFaultInjector({});
+            EXPECT_EQ(test::ReadFileBytes(m_out), "kept");
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+        // Without the fault the same export succeeds, so the zeros above came from the fault.
+        EXPECT_EQ((m_document.*e.write)(settings), 1) << e.field;
+    }
 }
 
 }  // namespace
